Popovers only handle an item in a bar at the top of the screen. When an item sits low on the screen, its popover slides up and covers it, or stops short of it at the edge of the usable area. In those cases the popover should open directly above the item if it fits there, so the item stays visible and the two touch.

placement always starts from anchor.bottom() + 1 and then clamps y into the available rectangle. For an anchor near the top that is right. For an anchor near the bottom, the clamp pushes the window up just far enough to fit, without regard to where the anchor is. With the anchor QRect(400, 776, 100, 24), a size of 300 by 400 and an available area of QRect(0, 0, 1000, 800), y starts at 800 and is clamped to 400. The window then spans 400 to 799 and hides the whole item. Callers use both showBelow with a button's rectangle and showAt with a point, so either route can produce such an anchor.

I let placement choose the other side before it clamps. If the window does not fit below and anchor.top() - size.height() is still at or below available.top(), that value becomes y. In the example y is 376, so the window ends at 775, right above the item. Always preferring the side with more room would also move popovers that fit below today, so I flip only when the lower side fails. If neither side fits, the existing clamp decides as before: a height of 500 with an anchor starting at 388 still gives y = 300.

A second adjustment belongs in present. It already raises the top of area to the item's lower edge when the bar reserves more space than the item fills, but it has no counterpart for a bar at the bottom. With an item at y 1060 and an area ending at 1047, a 400 pixel high window would be clamped to 648 and leave a 12 pixel gap above the item. Moving the bottom of area to 1059 gives 660, which touches the item. I limit this to anchors whose centre lies on the chosen screen. Otherwise an anchor below every screen would stretch area past the visible edge and take the window with it.

The horizontal clamp is untouched, and the existing expectations for anchors at y = 0, such as QPoint(700, 24), hold because no window of that height fits above them. Tests should pin down the flipped case at y = 376, the case where neither side fits, and an anchor low on the area whose popover still just fits below. The bottom bar adjustment in present depends on the real screen geometry, so it probably needs a manual check with a bottom panel.

@@ -74,6 +74,12 @@
     int x = anchor.x() + (anchor.width() - size.width()) / 2;
     int y = anchor.bottom() + 1;
     if (available.isValid()) {
+        // Without room below the anchor (a bar at the bottom of the screen) the window opens
+        // above it, where that fits, rather than being moved up over the anchor.
+        const int above = anchor.top() - size.height();
+        const bool fitsBelow = y + size.height() <= available.bottom() + 1;
+        if (!fitsBelow && above >= available.top())
+            y = above;
         x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
         y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
     }
@@ -93,6 +99,12 @@
     QRect area = available;
     if (area.isValid() && anchor.bottom() + 1 < area.top())
         area.setTop(anchor.bottom() + 1);
+    // Likewise for a bar at the bottom: the window may end at the item's upper edge even where
+    // that is below the usable area. Only for an item on this screen: one that lies on no screen
+    // must not take the window out of sight with it.
+    const bool onScreen = screen && screen->geometry().contains(anchor.center());
+    if (area.isValid() && onScreen && anchor.top() - 1 > area.bottom())
+        area.setBottom(anchor.top() - 1);
     // The window belongs to the screen of its meter: without this a window first shown elsewhere
     // keeps the other screen's scale and may be put back there by the platform.
     if (screen) {
